When results go to standard output or another descriptor the process already holds open, a write error that the file system reports only at close goes unnoticed, and the run ends as a success with incomplete output. Committing such an output should fail with that error, as it does for a device.

`OutputFile::commit` flushes the direct stream, calls `checkWritten`, and then closes `m_device`, throwing if the close fails. That last step matters because some file systems, network ones in particular, accept a write and report only at close that it did not reach the disk. In the `Kind::descriptor` case, however, the constructor only attaches `target.descriptor` to `m_direct` and never sets `m_device`. `Descriptor::close` returns 0 when it holds nothing, so for these outputs the final check always passes.

The close has to happen on a descriptor of our own. Closing `target.descriptor` itself would break anything the process writes there after the commit, and would free number 1 for the next file opened. `fsync` would be slower and is refused on pipes. I therefore store a duplicate in `m_device` and leave `m_direct` writing to the descriptor it uses now. The existing close in `commit` then asks the file system for its delayed error through the duplicate. I create the duplicate in the constructor because the number is at hand there, whereas `m_standardOutput` alone would not tell `commit` about a path such as `/dev/fd/3`.

Take descriptor 1 redirected to a file on a file system that accepts the writes and returns `EDQUOT` at close. Today `m_device.close()` returns 0 and `commit` returns normally. With the duplicate it returns `EDQUOT`, and `commit` throws the `writeFailure` message for that output. If descriptor 1 is closed from the start, `fcntl` fails with `EBADF` and `m_device` stays empty. The first write then fails as it does now, and a run that writes nothing there still succeeds. If no descriptor is free for the duplicate, the close check is skipped but the output is still written.

The duplicate is close-on-exec, so child programs do not inherit it, and it is numbered from 3 upwards so that it never fills a closed standard stream. It does keep a pipe open until `commit` or the destructor, so a test should pin down that a pipe's reader sees the end of input once the output is committed and the original descriptor is closed. Tests should also cover writing to the original descriptor after a commit, and a descriptor that is closed beforehand. The delayed error itself is hard to provoke without a special file system. The comment on `commit` speaks only of closing the device, so it has to cover the duplicate as well.

@@ -115,6 +115,12 @@
         // descriptor is written but never matched as standard output.
         m_standardOutput = target.descriptor == STDOUT_FILENO;
         m_direct.attach(target.descriptor);
+        // The process keeps this descriptor open, so commit closes a duplicate of it instead, to
+        // learn of an error that is only seen at close. The duplicate is numbered above standard
+        // error, so it never takes the place of a standard stream that is closed. When there can
+        // be no duplicate, the output is written all the same, and a descriptor that is not open
+        // fails at the first write.
+        m_device = Descriptor(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         return;
     case OutputTarget::Kind::stream:
         // The device is opened without O_CREAT or O_TRUNC, so it is written as it already is.
@@ -155,7 +161,7 @@
 }
 
 // For a direct output, the stream is flushed before the error check so that buffered bytes are
-// counted. Closing the device then reports an error that is only seen at close.
+// counted.
 void OutputFile::commit() {
     if (m_replacing) {
         m_replacing->commit();
@@ -163,6 +169,9 @@
     }
     m_directStream.flush();
     checkWritten();
+    // Some file systems report only at close that a write did not reach the disk. For a device
+    // this closes the descriptor that was written. For one the process holds open, such as
+    // standard output, it closes the duplicate, and the original can still be written.
     if (const int error = m_device.close(); error != 0) {
         throw base::Error(writeFailure(m_name, error));
     }
